When another program rewrites a settings file in place while we read it, the reading can hold a half-written mix and look damaged. If the file's size or change time shows this, read it again, a limited number of times, so a passing write does not discard good settings.

Right now the file's facts are taken once, the size is checked against `kMostBytes`, and `readAll` runs once. Whatever it returns is accepted as long as it is not empty of a value, and nobody asks whether the file stayed the same in the meantime. Suppose `facts.st_size` is 300 and a writer truncates the file before the first read, then writes 500 bytes. `readAll` can return a vector of 0 bytes, which passes the `!bytes` check and is probably reported as damaged later, although the file is fine a moment afterwards.

I take the facts again after the read and compare `st_ctim` and `st_size` with the earlier ones. In the example, the second `fstat` gives 500 bytes and usually a later change time, so I rewind the descriptor and read once more. If the writer is done, this yields the 500 bytes, and the next comparison finds no difference and ends the loop. A file that nobody touches costs one extra `fstat` and is read once, as today. Retrying only after a failed parse would be cheaper, but a mix of two contents can still parse, so the comparison belongs right after the read.

The loop needs a bound, because a file that is written constantly would otherwise hold the caller. After two rereads the last bytes are taken as they are. `facts` has to move forward with each reread, so that it describes the file just before the bytes that are kept; stale facts would belong to discarded content. For the expected size I pass the length of the previous result and not the new `st_size`, because the new size has not been compared with `kMostBytes`. If `lseek` fails, `bytes` becomes empty and the existing `failUnreadable` path reports `errno`. If the second `fstat` fails, the bytes already read stand.

A change of equal size that leaves the same change time goes unnoticed, since file times have limited resolution. A mere permission change also triggers a reread, which is harmless. A test should rewrite a file in place during a read and expect the new values, and should check that a file under constant writing still returns. That needs a controlled writer, because the timing is otherwise a matter of luck.

@@ -25,6 +25,16 @@
 // 16 << 20 is 16777216 bytes; a file of exactly this size is still read.
 constexpr off_t kMostBytes = 16 << 20;
 constexpr const char* kTooLarge = "larger than 16 MB";
+// How often a file that changed while it was read is read again.
+constexpr int kMostRereads = 2;
+
+// Whether the file was written, or changed otherwise, between two looks at it.
+bool hasChanged(const struct stat& before, const struct stat& after) {
+  const timespec& was = before.st_ctim;
+  const timespec& is = after.st_ctim;
+  return std::pair(was.tv_sec, was.tv_nsec) != std::pair(is.tv_sec, is.tv_nsec) ||
+         before.st_size != after.st_size;
+}
 
 // File times have the resolution of this clock. A change within the tick of the last one may leave
 // no trace in them.
@@ -103,6 +113,19 @@
     return;
   }
   auto bytes = readAll(reading.file.get(), static_cast<std::size_t>(facts.st_size));
+  // Bytes read during a write may mix two contents. A file that keeps changing is taken as it was
+  // read last.
+  for (int rereads = 0; bytes && rereads < kMostRereads; ++rereads) {
+    struct stat after = {};
+    if (fstat(reading.file.get(), &after) != 0 || !hasChanged(facts, after)) {
+      break;
+    }
+    facts = after;
+    // The size of the last bytes is within the limit; the new size of the file may not be.
+    bytes = lseek(reading.file.get(), 0, SEEK_SET) == 0
+                ? readAll(reading.file.get(), bytes->size())
+                : std::nullopt;
+  }
   if (!bytes) {
     failUnreadable(reading);
     return;
